The trip-log file benchmarks only ever measure a trip of 1,000,000 points, so their results cannot show whether writing or reading costs the same per point on a short trip as on a long one. Please have the write, the read and the plain read each run with 10,000, 100,000 and 1,000,000 points, and report points per second so that the sizes compare directly. The read must still fail when a trip does not come back whole and verified. It is fine that the point count becomes part of each reported benchmark name.

Today one constant, `kBenchTripPoints`, fixes the size of everything. `benchTripLog` resizes `Points` to it and loops up to it, and the read check compares `PointCount()` with it. Each of the three benchmarks is registered with only a time unit, so a run gives one row for the write, one for the read and one for the plain read, all for 1000000 points.

One row per operation gives a total time but says nothing about its shape. If the read has a fixed cost per file, a million points hides it. If some step grows faster than the number of points, a single size cannot reveal that either. Learning more today means changing the constant, rebuilding and comparing two outputs by hand. The size is an input of the measurement, so it should be a benchmark argument.

The benchmark library supports this directly. A multiplier of 10 over the range 10000 to 1000000 produces the arguments 10000, 100000 and 1000000, and each function reads its own with `state.range(0)`. I prefer this to an environment variable or a command-line switch, because all sizes then appear side by side in one run. I also prefer it to separate functions per size, which would repeat the same bodies. The bounds and the factor become named constants, so the three registrations cannot drift apart.

The lower bound is deliberate. The latitude pattern repeats every 5000 points, so 10000 points still contain two full climbs and the drop between them, and the short trip has the same shape as the long one. The storage format also makes these sizes useful: a chunk's element count is a 16-bit field, so 10000 points can fit in one chunk while 100000 cannot. The smaller sizes therefore probably exercise both the single-chunk and the multi-chunk case.

The shared input file needs the most care. `benchTripFile` holds one function-local static, built on the first call and used by both read benchmarks. If it merely took a point count and kept that single static, the first size requested would decide the contents for every later size. I keep one file per point count instead, in a static `std::map` keyed by that count. `try_emplace` constructs a `BenchTripFile` in place only when its key is new, which suits a struct that owns a temporary folder and should not be copied. The call still comes before the timed loop, so building a file stays outside the measurement, and all the folders go away when the program exits.

Take the read with 10000 as its argument. Under the present code that size does not exist: the file always has 1000000 points, and the last `RelativeTime` is 999999 / 86400, about 11.57 days. Under the new code the builder makes 10000 points, the last one lies at 9999 / 86400, about 0.116 days, and the check expects exactly 10000. With 1000000 as the argument, the builder gets the same count and the same formulas as now, so that row still measures the same trip.

The read check has to follow the argument as well. If it still compared against a million, the two shorter trips would be reported as not read back whole although nothing was wrong with them. Comparing with `points` keeps the check as strict as before at every size, and the test for `DSValid` beside it stays untouched. The comment on the time spacing speaks of the last point, which is now only true of the longest trip, so I word it that way. Its conclusion holds for the shorter trips too, because smaller floats lie closer together.

Raw milliseconds for three sizes still leave the reader to do the division, so each benchmark also calls `SetItemsProcessed` with the iteration count times the number of points. Five iterations at 100000 points, for example, count as 500000 items, and the library turns that into `items_per_second`. A roughly constant rate across the rows then means linear cost, and a falling one points to something worse. The plain read gets the same figure, so it remains a baseline in the same unit. The `file_bytes` counter stays on the write and the read.

There are two visible consequences. The reported names gain the argument, so `BM_ReadTripLogFile` becomes `BM_ReadTripLogFile/1000000` and so on. A filter on the bare function name still matches, because the library treats it as a regular expression, but anything that compares stored results by exact name has to use the new one. A full run also takes longer and keeps up to three files on disk until exit, though the two smaller ones together hold only about a ninth of the points of the largest.

The benchmark's own check serves as the test here. Nine rows should appear, three for each function, and no read row should carry the error text. It is also worth confirming that `file_bytes` for a given size agrees between the write and the read, and that it grows with the argument, since equal values across sizes would mean the input files were being shared wrongly. Running only the read with a filter should work too, because each file is built on demand and does not depend on the write having run first.

@@ -1,31 +1,37 @@
-// Writes a trip log of 1,000,000 points to a trip-log file and reads it back
-// (header check, points, signature check, the completing pass), beside a
-// plain read of the same bytes. The file size is reported as a counter.
+// Writes trip logs of 10,000, 100,000 and 1,000,000 points to trip-log files
+// and reads them back (header check, points, signature check, the completing
+// pass), beside a plain read of the same bytes. Each benchmark takes the
+// point count as its argument and reports points per second as
+// items_per_second; the write and the read report the file size as a counter.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "triplog/TripLogCollection.h"
 
 namespace {
 
-// Shared by the builder and the read check, so a file that comes back with any other number of
-// points counts as an error.
-constexpr int kBenchTripPoints = 1000000;
+// The point counts each benchmark runs with: from the fewest to the most, each the factor times
+// the one before. The fewest still holds two of the climbs that benchTripLog makes.
+constexpr int kFewestTripPoints = 10000;
+constexpr int kMostTripPoints = 1000000;
+constexpr int kTripPointsFactor = 10;
 
-std::unique_ptr<TTripLog> benchTripLog() {
+std::unique_ptr<TTripLog> benchTripLog(int points) {
   auto log = std::make_unique<TTripLog>();
   log->Header.Name.set(QStringLiteral("Bench"));
   log->Header.StartTime = 46188.5;
   log->Header.ReferenceLatitude = 45.5 * M_PI / 180;
   log->Header.ReferenceLongitude = -122.6 * M_PI / 180;
-  log->Points.resize(kBenchTripPoints);
-  for (int i = 0; i < kBenchTripPoints; ++i) {
+  log->Points.resize(size_t(points));
+  for (int i = 0; i < points; ++i) {
     TTripLogPoint& p = log->Points[size_t(i)];
-    // Days since the start: the last point, 999999 / 86400, is about 11.57. Floats of that size
-    // lie about 0.08 s apart, so points one second apart keep distinct times.
+    // Days since the start: the last point of the longest trip, 999999 / 86400, is about 11.57.
+    // Floats of that size lie about 0.08 s apart, so points one second apart keep distinct times.
     p.RelativeTime = float(i) / 86400;
     p.RelativeLongitude = float(i) * 3e-9f;
     // Climbs for 5000 points and drops back to 0, while the longitude grows all the way.
@@ -43,51 +49,64 @@
   QTemporaryDir dir;
   // Initialized from dir, so dir must stay declared before it.
   QString name = dir.filePath(QStringLiteral("bench.CorvTrip"));
-  BenchTripFile() {
+  explicit BenchTripFile(int points) {
     InstallTripLogFiles();
-    auto log = benchTripLog();
+    auto log = benchTripLog(points);
     TripLogCollection().SaveToTripLogFile(name, {log.get()});
   }
 };
 
-BenchTripFile& benchTripFile() {
-  // Built on the first call and shared by both read benchmarks, which call this before their loops
-  // so that making the file is not timed. The folder is removed when the program exits.
-  static BenchTripFile file;
-  return file;
+BenchTripFile& benchTripFile(int points) {
+  // One file for each point count, built on the first call with that count and shared by both read
+  // benchmarks, which call this before their loops so that making the file is not timed. The
+  // folders are removed when the program exits.
+  static std::map<int, BenchTripFile> files;
+  return files.try_emplace(points, points).first->second;
 }
 
 void BM_WriteTripLogFile(benchmark::State& state) {
+  const int points = int(state.range(0));
   InstallTripLogFiles();
-  auto log = benchTripLog();
+  auto log = benchTripLog(points);
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("w.CorvTrip"));
   // Each pass writes to the same name; the log stays owned here.
   for (auto _ : state) TripLogCollection().SaveToTripLogFile(name, {log.get()});
+  state.SetItemsProcessed(state.iterations() * points);
   state.counters["file_bytes"] = double(QFile(name).size());
 }
-BENCHMARK(BM_WriteTripLogFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTripLogFile)
+    ->RangeMultiplier(kTripPointsFactor)
+    ->Range(kFewestTripPoints, kMostTripPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTripLogFile(benchmark::State& state) {
-  const QString name = benchTripFile().name;
+  // The file is built with this count, so reading back any other number of points is an error.
+  const int points = int(state.range(0));
+  const QString name = benchTripFile(points).name;
   for (auto _ : state) {
     TripLogCollection().ReadFromTripLogFile(name);
     // The count is tested first, so GetTripLog(0) is reached only when there is a log. After an
     // error Clear still runs, and then the loop ends.
     if (TripLogCollection().GetTripLogCount() != 1 ||
-        TripLogCollection().GetTripLog(0)->PointCount() != kBenchTripPoints ||
+        TripLogCollection().GetTripLog(0)->PointCount() != points ||
         TripLogCollection().GetTripLog(0)->DigitalSignatureStatus != DSValid)
       state.SkipWithError("the trip log did not read back whole and verified");
     // Empties the collection for the next pass's count of 1; freeing the points is part of the
     // measured time.
     TripLogCollection().Clear();
   }
+  state.SetItemsProcessed(state.iterations() * points);
   state.counters["file_bytes"] = double(QFile(name).size());
 }
-BENCHMARK(BM_ReadTripLogFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTripLogFile)
+    ->RangeMultiplier(kTripPointsFactor)
+    ->Range(kFewestTripPoints, kMostTripPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfTheSameBytes(benchmark::State& state) {
-  const QString name = benchTripFile().name;
+  const int points = int(state.range(0));
+  const QString name = benchTripFile(points).name;
   for (auto _ : state) {
     QFile file(name);
     file.open(QIODevice::ReadOnly);
@@ -95,8 +114,12 @@
     // Keeps the compiler from dropping the read as unused.
     benchmark::DoNotOptimize(bytes.data());
   }
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadOfTheSameBytes)
+    ->RangeMultiplier(kTripPointsFactor)
+    ->Range(kFewestTripPoints, kMostTripPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
